Listeners never learn when an ended or cancelled finger touch has been cleared away. IInput offers TouchRemoved for this, but no listener is ever called through it, so per-touch state cannot be tied to that moment. Call TouchRemoved once for such a touch, with the number reported at its end, after the frame's readers are done or just before the same finger begins again. A finger or mouse button that ends and begins again within one frame must also stay down afterwards; today EndFrame discards the new press. The mouse never counts as removed, and Reset still sends ResetTouches alone.

IInput declares TouchRemoved next to TouchEnded and TouchCancelled, but CInput does not use it where a touch is cleared. In AgeTouches, the ended branch drops the key, sets touchNumber to -1 and continues with the next slot, without telling anybody. A listener that keeps data per touch number therefore hears that the finger lifted, but not that the touch is finished with. That difference matters here because the ended state deliberately stays readable until EndFrame.

The natural moment for the call is the end of that ended branch. By then the screens have read TOUCH_ENDED and the ended position, and the slot is free. I copy touchNumber before the branch overwrites it, clear the slot completely, and only then call the listeners. The order matters because a callback can cause another event: if it begins a new touch that takes this same slot, nothing in the branch writes over it afterwards, and the continue leaves its began state for the next frame.

I consider collecting the numbers and reporting them after the loop. However, the loop also sends TouchMoved, and a listener could call Reset from there. Listeners would then get ResetTouches first and removals for the discarded touches afterwards. Reporting in place avoids this, because Reset clears the flags of any later slot before the loop reaches it.

The mouse needs an exception. The ended branch keeps a mouse in its slot and lets it rest as TOUCH_HOVER, so the pointer is still there and nothing has been removed. I put the rule in one small helper, OwesRemoval, which is true for a finished touch whose type is not MouseTouchType. AgeTouches and TouchBegan both use it, so they cannot disagree about what counts.

The number needs care too. TouchEnded gets its slot from SlotFor, which can hand an unknown key a free slot, and today it stores neither the key nor the touch number. This can happen when a finger was dropped because all slots were taken and lifts after one of them has become free. The slot's touchNumber is then still -1, and a removal based on it would report -1 straight after TouchEnded reported the real number.

So TouchEnded now stores both touchNumber and key, as TouchBegan already does. Storing the key also means that the slot really is occupied until AgeTouches, as the comment there says. Without it, two such late ends in one frame would share a slot and the first removal would be lost. TouchCancelled finds its slot by the exact key, so it only needs to store the number. That way the number in TouchRemoved always matches the one in the preceding TouchEnded or TouchCancelled.

The harder case is a finger that ends and begins again before EndFrame with the same key. TouchBegan clears only the three lowest bits, so TOUCH_ENDED survives: 0x08 becomes 0x0B. AgeTouches tests TOUCH_ENDED first and therefore clears the slot, although the finger is down again. If I only added the notification, it would announce the removal of a touch that is still on the screen.

One remedy would be to clear TOUCH_ENDED in TouchBegan. But then a screen that polls the flags would no longer see the first release in that frame, which it can see today. I prefer to leave the value at 0x0B and teach AgeTouches to read it. TouchEnded and TouchCancelled assign TOUCH_ENDED alone, so began and ended can be set together only when a begin followed an end. The helper IsOver therefore requires the ended bit without the began bit.

With that test, 0x0B falls through to the began branch and becomes 0x02, plain TOUCH_DOWN. I also clear the ended sample there, since it belongs to the previous press and the slot should look like that of any other held touch. For a touch that simply began, this probably changes nothing, because the ended sample was already emptied when the slot was last aged. A mouse gets the same benefit: a second click within the frame stays down instead of turning into a hover.

The earlier finger touch still needs its removal in this case, and AgeTouches can no longer supply it because the slot now describes the new press. TouchBegan therefore sends TouchRemoved for the old number before it writes anything. Listeners then hear ended, removed, began, so a listener that deletes its entry on removal does not delete the new one. As a callback may call Reset or start other touches, TouchBegan looks up the slot again afterwards, and it checks for a missing slot only after that second lookup.

Take a finger with touch number 2 and key 7 in slot 0, held since an earlier frame. TouchEnded sets its flags to 0x08 and EndFrame sets them to 0. Today the listeners get TouchEnded(2) and then nothing more about it. With the change they also get TouchRemoved(2) during EndFrame, after the key is gone. If they call FindTouchSlot(7) from that callback, slot 0 already counts as free.

Now let the same finger end and begin again in one frame. Today the listeners get TouchEnded(2) and TouchBegan(2), the flags are 0x0B, and EndFrame leaves 0 and an empty key, so the press is lost. With the change they get TouchEnded(2), TouchRemoved(2) and TouchBegan(2). EndFrame leaves 0x02 and reports TouchMoved for slot 0 at the new position. When the finger finally lifts, the next EndFrame sends the second TouchRemoved(2).

Reset keeps its present contract. It already sends ResetTouches in place of an ended or cancelled call for each touch, and EveryplayPopup calls it on the input it is given. A removal per slot would be redundant there, so I only extend the comment to say that it replaces the removed calls as well. An ended finger that is waiting for EndFrame when Reset runs is covered by that one call too.

Tests should pin the removal after a normal end and after a cancel, the reported number, and that a second EndFrame sends no repeat. They should also check that a mouse release sends none, that a late end of a dropped finger reports its real number, and that a Reset before EndFrame yields only ResetTouches. The restart within one frame deserves its own test for both finger and mouse, covering the callback order, the flags before EndFrame and TOUCH_DOWN after it. Any existing listener that already overrides TouchRemoved will start to receive calls, so those overrides still have to be checked.

@@ -4,6 +4,8 @@
  * slots or key flags and notify at once, except that touch moves are only stored and are reported
  * by the ageing step. EndFrame has to run after the frame's readers, because it turns began and
  * pressed into plain down and held, clears ended and released states and zeroes the scroll.
+ * Clearing an ended or cancelled finger is reported as its removal. A finger that begins again
+ * before that has the removal of its earlier touch reported first.
  */
 #include "BaseApplication/Input.h"
 
@@ -37,6 +39,22 @@
 bool IsValidSlot(int32_t slot)
 {
     return slot >= 0 && slot < CInput::TouchSlotCount;
+}
+
+// Whether the touch has ended or been cancelled and has not begun again since.
+bool IsOver(uint32_t touchFlags)
+{
+    // An end or a cancel leaves the ended bit alone (0x08). Began and ended together (0x0B with
+    // the down bit) therefore mean that a new press followed the end within the same frame, and
+    // that press is still going on.
+    return (touchFlags & (TOUCH_BEGAN | TOUCH_ENDED)) == TOUCH_ENDED;
+}
+
+// Whether the listeners still have to be told that the touch was removed.
+bool OwesRemoval(uint32_t touchFlags, int32_t touchType)
+{
+    // A mouse pointer stays after its button came up, so it is never removed.
+    return IsOver(touchFlags) && touchType != CInput::MouseTouchType;
 }
 } // namespace
 
@@ -107,15 +125,27 @@
 
 void CInput::TouchBegan(int32_t touchNumber, TouchKey key, int32_t touchType, float x, float y, float force)
 {
+    STouchSlot* touch = SlotFor(key);
+    if (touch && OwesRemoval(touch->touchFlags, touch->touchType))
+    {
+        // The finger ended earlier in this frame and is back before AgeTouches could free its
+        // slot. The old touch is reported as removed before the new one begins, so a listener
+        // that drops its data on removal does not drop that of the new touch.
+        const int32_t removedNumber = touch->touchNumber;
+        NotifyListeners([&](IInput& listener) { listener.TouchRemoved(removedNumber); });
+        // A listener may have reset the input or begun other touches, so the slot is looked up
+        // again.
+        touch = SlotFor(key);
+    }
     // With all six slots held by other keys there is no slot, and the touch is dropped without
     // telling the listeners.
-    STouchSlot* touch = SlotFor(key);
     if (!touch)
         return;
     touch->positions[TOUCH_SAMPLE_BEGAN] = touch->positions[TOUCH_SAMPLE_CURRENT] = {x, y};
     touch->times[TOUCH_SAMPLE_BEGAN] = touch->times[TOUCH_SAMPLE_CURRENT] = CCore::GetTime();
     // Clears began, down and hover, then sets began and down: a hovering mouse goes from 0x04 to
-    // 0x03.
+    // 0x03. An ended bit from earlier in the frame stays (0x08 goes to 0x0B), so readers can still
+    // see that release; AgeTouches knows the pair as a touch that is down.
     touch->touchFlags = (touch->touchFlags & ~0x07u) | TOUCH_BEGAN | TOUCH_DOWN;
     touch->touchNumber = touchNumber;
     touch->key = key;
@@ -154,6 +184,11 @@
     STouchSlot* touch = SlotFor(key);
     if (!touch)
         return;
+    // A touch that was dropped for want of a slot may get a free one only now. Storing its number
+    // and key keeps that slot from other touches until AgeTouches and lets the removal be reported
+    // under the right number.
+    touch->touchNumber = touchNumber;
+    touch->key = key;
     touch->positions[TOUCH_SAMPLE_ENDED] = {x, y};
     // Replaces every other bit, so the touch no longer counts as down. The slot itself stays
     // occupied until AgeTouches, which leaves the ended position readable for the rest of the
@@ -175,6 +210,8 @@
     if (found == m_touches.end())
         return;
     found->touchFlags = TOUCH_ENDED;
+    // The removal is reported later under the same number as the cancel.
+    found->touchNumber = touchNumber;
     // A cancel brings no position, so the last current one stands in as the place where the touch
     // ended.
     found->positions[TOUCH_SAMPLE_ENDED] = found->positions[TOUCH_SAMPLE_CURRENT];
@@ -263,32 +300,42 @@
     for (int32_t slot = 0; slot < TouchSlotCount; ++slot)
     {
         STouchSlot& touch = m_touches[slot];
-        if (touch.touchFlags & TOUCH_ENDED)
+        if (IsOver(touch.touchFlags))
         {
-            // A mouse keeps its slot and rests hovering where its button came up.
-            touch.touchFlags = 0;
-            if (touch.touchType == MouseTouchType)
+            // Both are read before the slot is cleared, because the listeners are told afterwards.
+            const bool owesRemoval = OwesRemoval(touch.touchFlags, touch.touchType);
+            const int32_t removedNumber = touch.touchNumber;
+            if (owesRemoval)
             {
-                touch.touchFlags = TOUCH_HOVER;
-                touch.positions[TOUCH_SAMPLE_HOVER] = touch.positions[TOUCH_SAMPLE_ENDED];
+                // Dropping the key is what frees the slot for another touch.
+                touch.touchFlags = 0;
+                touch.key.reset();
+                touch.touchNumber = -1;
             }
             else
             {
-                // Dropping the key is what frees the slot for another touch.
-                touch.key.reset();
-                touch.touchNumber = -1;
+                // A mouse keeps its slot and rests hovering where its button came up.
+                touch.touchFlags = TOUCH_HOVER;
+                touch.positions[TOUCH_SAMPLE_HOVER] = touch.positions[TOUCH_SAMPLE_ENDED];
             }
             // The hover sample is left out because a mouse has just had it set above.
             touch.positions[TOUCH_SAMPLE_BEGAN] = touch.positions[TOUCH_SAMPLE_CURRENT] =
                 touch.positions[TOUCH_SAMPLE_ENDED] = {};
+            // Told last, when the slot is already free: a listener may begin a touch from inside
+            // the callback, and nothing here may write over it.
+            if (owesRemoval)
+                NotifyListeners([&](IInput& listener) { listener.TouchRemoved(removedNumber); });
             // An ended touch must not go on to the moved report below.
             continue;
         }
-        // Began lasts until this point, then becomes plain down (0x03 to 0x02).
+        // Began lasts until this point, then becomes plain down (0x03 to 0x02). A touch that ended
+        // and began again within the frame loses its ended bit here as well (0x0B to 0x02).
         if (touch.touchFlags & TOUCH_BEGAN)
         {
             touch.touchFlags = TOUCH_DOWN;
             touch.positions[TOUCH_SAMPLE_CURRENT] = touch.positions[TOUCH_SAMPLE_BEGAN];
+            // An ended position can only come from the press before this one.
+            touch.positions[TOUCH_SAMPLE_ENDED] = {};
         }
         // Runs for every touch that is down, including one that has just begun or has not moved,
         // so listeners get one call per frame for each.
@@ -317,8 +364,9 @@
     }
     m_keyFlags.fill(0);
     m_scrollDelta = 0.0f;
-    // Listeners get this one call instead of an ended or cancelled call for each touch. During
-    // construction the list is still empty.
+    // Listeners get this one call instead of an ended, cancelled or removed call for each touch,
+    // also for a touch that has ended and was waiting for AgeTouches. During construction the list
+    // is still empty.
     NotifyListeners([](IInput& listener) { listener.ResetTouches(); });
 }
 
